The tests of document reading hardly touch the place where the module refills its buffer. Among the sequences in the reading table, one file has exactly 3900 bytes and none has a size one byte to either side, while every mailbox message has 100 bytes and so never reaches the buffer size at all. An off-by-one error at a refill could pass. Please cover files and messages just below, at and just above one and two buffer lengths, with calls that skip, read or do both, and with calls of changing counts on one handle. The existing expectations have to stay in force.

The reading table lists sequences of calls together with the expected return code, delivered count and offset. It states the end-of-content rule well: a file read exactly to its last byte answers 0 and the next call answers 4, while a message answers 4 together with its last byte. What the table lacks is sizes at which the module has to refill its buffer at an awkward moment.

The buffer length is known from the test that overwrites a file in place. Its first read asks for 10 bytes, and afterwards 3890 old bytes are still delivered, so 3900 bytes were fetched at once. Of the files in the table only "file 3900 by 3900" ends on that boundary. The others have 0, 10, 100, 5000 or 10000 bytes, and none ends one byte before or after a multiple of 3900.

For mailbox messages the gap is wider, because all of the mail rows use 100 bytes. Whatever the module does for a message longer than 3900 bytes, these sequences do not see it. A fault there would probably show as a wrong code on the last call, or as bytes taken from the wrong offset.

The first remedy is more rows. Files of 3899, 3901 and 7800 bytes read by 3900, a one-byte file, a skip of exactly one buffer and a read that straddles the buffer's end are all easy to state by hand. The same goes for messages of 3900 and 10000 bytes. These rows serve as readable examples, and each follows from the rules in the comment above the table.

Rows alone do not scale, though. Seven sizes, ten pairs of counts and two kinds of document make 140 sequences, and nobody would check those by eye. The rules themselves are short, so I put them into a small calculation, ReadModel, which holds the position and says what the next call has to answer. It deliberately ignores the buffer, because the answers must not depend on it.

The calculation needs only a few quantities: the bytes left, the start after skipping, the bytes delivered, and whether the end is reported. For a message the end is reported when the new position equals the size. For a file it is reported when the skip count exceeds what is left or when fewer bytes arrive than were asked for. The separate skip condition matters when the read count is 0: skipping 101 bytes of a 100-byte file answers 4, while skipping exactly 100 answers 0.

A calculation inside a test can be wrong in the same way as the program, so it must not be its own authority. Therefore the table loop also compares each handwritten step with what ReadModel predicts. If the two ever disagree, the failure prints both as text. The table remains the statement of the rules, and the larger sweep inherits its trust from the table.

A 3901-byte document read with a skip of 1 and a count of 3899 does not yet show the difference between the two kinds. The first call delivers 3899 bytes from offset 1 and answers 0, with one byte left. The second call skips that byte and delivers nothing, and it answers 4 for a file and for a message alike. With 3900 bytes the kinds part: the first call already ends at the last byte, so the message answers 4 at once, while the file answers 0 and gives 4 only on the next call. The present table holds neither of these sequences.

Sequences that repeat one pair of counts still leave out a change of rhythm. A second new test therefore uses a cycle of seven different pairs on a document of 19623 bytes and starts the walk at each of the seven in turn. One round covers 8920 bytes, so a walk goes round more than twice before it meets the end, and it crosses buffer boundaries at varying distances.

Both new tests share one member function, expect_walk, which opens the document, calls until the calculation reports the end, makes one more call behind the end and closes the handle. The loop is driven by the prediction and not by the module's answer, so a wrong answer cannot make it run forever. A pair of two zero counts would be refused with 8 and would stop the walk early, so the calls avoid that pair; the table already holds the refusal.

The comparison of a single answer moves out of the table loop into expect_step, because the walks need the same four checks: the return code, the delivered count, the bytes at their offset, and the diagnostic text, which is "SKIP+READ ZERO" for code 8 and empty otherwise. None of them is weakened.

The storage of messages needs some care. Today each mail case rewrites the same r.rmail, which is harmless while all messages have 100 bytes and equal content. With differing sizes, an index that the module might keep from an earlier access could answer for the wrong message, and whether it keeps one is not what this table is meant to decide. I therefore name the mailbox after the size. The sweep writes one mailbox with all of its messages side by side before anything is accessed, so that reading past a message's end would also deliver foreign bytes.

I considered deriving the buffer length at run time from the overwrite test, but a named constant is simpler. That test then states its expected run lengths through the constant, which still gives 3890 and 6100. If the buffer size ever changes, this test fails and points to the number that the sweep has to follow. The sweep itself would stay correct, since its expectations do not use the buffer length; only its choice of sizes would lose its aim.

I leave two things out on purpose. An empty mailbox message is not in the table, so I do not assume an answer for it, and the smallest size in the sweep is one byte. I also do not claim that the position is unchanged after a refused call with two zero counts, because the present rows end with that refusal. The largest read count in the new calls is 7800, which is below the 8000 that the table already uses.

@@ -1,7 +1,11 @@
 // LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT and LIB_CLOSE_DOC of plain files
 // through both built modules: the attribute values and the FolderRcFile, the
-// identifier rules, the reading rules and the handle checks.
+// identifier rules, the reading rules, also for sizes around that of the
+// module's buffer, and the handle checks.
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/access/access_fixture.h"
 #include "tests/support/hostile.h"
@@ -16,7 +20,17 @@
 // environment has to be set before the start() it is meant for, while files may be written or
 // replaced between accesses. A handle from a successful access is closed by the test itself, and
 // the context is ended by TearDown or by the next start().
-class AccessTest : public AccessFixture {};
+class AccessTest : public AccessFixture {
+protected:
+    using Counts = std::pair<uint32_t, uint32_t>;  // skip count and read count of one call
+
+    // Reads the document from its start to its end with the given calls, beginning again with the
+    // first when they are used up, then calls once more behind the end. Each answer is compared
+    // with the reading rules. `content` is the whole text of the document. Two zero counts in one
+    // call are refused and would end the walk early, so they do not belong here.
+    void expect_walk(const std::string &id, bool mail, const std::string &content,
+                     const std::vector<Counts> &calls);
+};
 
 // One settings file and the answer expected for one document. A refused access delivers no fields,
 // so its three values are -1, which is what Accessed returns when the fields are missing.
@@ -356,6 +370,77 @@
     int64_t from;  // offset of the first delivered byte; -1 when none
 };
 
+// The size of the buffer through which a fresh module reads a file. The test
+// FileIsReadInChunksOfTheBufferSize fails if the module uses another one.
+constexpr uint32_t kBufferSize = 3900;
+
+// A step as text, for comparing two of them and for naming a call in a failure.
+std::string step_line(const Step &s) {
+    return "skip " + std::to_string(s.skip) + ", read " + std::to_string(s.count) + ": rc " +
+           std::to_string(s.rc) + ", " + std::to_string(s.delivered) + " bytes from " +
+           std::to_string(s.from);
+}
+
+// The reading rules as a calculation: it keeps the position in a document and tells what the next
+// call has to answer. The module's buffer does not occur in it, because no answer may depend on
+// where the buffer ends.
+class ReadModel {
+public:
+    ReadModel(bool mail, size_t size) : mail_(mail), size_(size) {}
+
+    // The step that a call with these counts makes from the present position.
+    Step next(uint32_t skip, uint32_t count) {
+        if (skip == 0 && count == 0) return {skip, count, 0, 8, -1};
+        const size_t left = size_ - at_;
+        const size_t from = at_ + std::min<size_t>(skip, left);
+        const size_t delivered = std::min<size_t>(count, size_ - from);
+        at_ = from + delivered;
+        // A message reports its end together with its last byte, a file only when a call wants
+        // more than is left.
+        const bool end = mail_ ? at_ == size_ : skip > left || delivered < count;
+        return {skip, count, static_cast<uint16_t>(delivered), end ? 4u : 0u,
+                delivered > 0 ? static_cast<int64_t>(from) : int64_t{-1}};
+    }
+
+private:
+    bool mail_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Compares the answer of one call with the expected step in a document holding `content`.
+void expect_step(const ReadCall &r, const Step &s, const std::string &content) {
+    EXPECT_EQ(r.rc, s.rc);
+    EXPECT_EQ(r.delivered, s.delivered);
+    // Steps without delivered data have no offset to compare; their delivered count of 0 is
+    // checked above.
+    if (s.from >= 0) {
+        EXPECT_EQ(r.data, content.substr(static_cast<size_t>(s.from), s.delivered));
+    }
+    EXPECT_EQ(r.diag, s.rc == 8 ? "SKIP+READ ZERO" : "");
+}
+
+void AccessTest::expect_walk(const std::string &id, bool mail, const std::string &content,
+                             const std::vector<Counts> &calls) {
+    SCOPED_TRACE(id);
+    Accessed a = access(id);
+    ASSERT_EQ(a.rc, 0u) << a.diag;
+    ReadModel model(mail, content.size());
+    Step s{};
+    size_t n = 0;
+    // The calculated code ends the loop, so a wrong answer of the module cannot keep it running.
+    do {
+        const Counts &c = calls[n++ % calls.size()];
+        s = model.next(c.first, c.second);
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + step_line(s));
+        expect_step(read(a.handle, s.skip, s.count), s, content);
+    } while (s.rc == 0);
+    SCOPED_TRACE("one more call behind the end");
+    s = model.next(0, 1);
+    expect_step(read(a.handle, s.skip, s.count), s, content);
+    EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
+}
+
 // A document of the given size, stored as a mailbox message if mail is set and as a plain file
 // otherwise, with the calls made on it.
 struct ReadCase {
@@ -373,29 +458,45 @@
     // together with its last byte. Asking a file for more than is left delivers the rest with 4 at
     // once: 10000 bytes by 3000 end with 1000 bytes and code 4. Skipping exactly to the end
     // follows the same split. Two zero counts are refused with 8, even when the end has been
-    // reached.
+    // reached. Sizes and skips near 3900 and 7800 bytes meet the end of the module's buffer, which
+    // must not show in the answers.
     const std::vector<ReadCase> cases = {
         {"file 10000 by 3000", false, 10000,
          {{0, 3000, 3000, 0, 0}, {0, 3000, 3000, 0, 3000}, {0, 3000, 3000, 0, 6000},
           {0, 3000, 1000, 4, 9000}, {0, 3000, 0, 4, -1}}},
         {"file 3900 by 3900", false, 3900, {{0, 3900, 3900, 0, 0}, {0, 3900, 0, 4, -1}}},
         {"file 5000 by 8000", false, 5000, {{0, 8000, 5000, 4, 0}}},
+        {"file of one byte", false, 1, {{0, 1, 1, 0, 0}, {0, 1, 0, 4, -1}}},
+        {"file 3899 by 3900", false, 3899, {{0, 3900, 3899, 4, 0}}},
+        {"file 3901 by 3900", false, 3901, {{0, 3900, 3900, 0, 0}, {0, 3900, 1, 4, 3900}}},
+        {"file 7800 by 3900", false, 7800,
+         {{0, 3900, 3900, 0, 0}, {0, 3900, 3900, 0, 3900}, {0, 3900, 0, 4, -1}}},
         {"file, skip within", false, 100, {{10, 5, 5, 0, 10}, {3, 5, 5, 0, 18}}},
         {"file, skip over chunks", false, 10000, {{9000, 10, 10, 0, 9000}, {985, 10, 5, 4, 9995}}},
         {"file, skip beyond the end", false, 100, {{200, 10, 0, 4, -1}}},
         {"file, skip beyond the end alone", false, 100, {{101, 0, 0, 4, -1}}},
         {"file, skip exactly to the end", false, 100, {{100, 0, 0, 0, -1}, {0, 10, 0, 4, -1}}},
         {"file, skip and read to the end", false, 100, {{90, 10, 10, 0, 90}, {0, 1, 0, 4, -1}}},
+        {"file, skip one whole buffer", false, 7800,
+         {{3900, 10, 10, 0, 3900}, {3890, 0, 0, 0, -1}, {0, 1, 0, 4, -1}}},
+        {"file, read across the buffer's end", false, 5000,
+         {{3895, 10, 10, 0, 3895}, {1095, 10, 0, 4, -1}}},
         {"file, both counts zero", false, 100, {{0, 0, 0, 8, -1}}},
         {"file, both zero at the end", false, 10, {{0, 20, 10, 4, 0}, {0, 0, 0, 8, -1}}},
         {"empty file", false, 0, {{0, 10, 0, 4, -1}, {0, 10, 0, 4, -1}}},
         {"mail 100 by 100", true, 100, {{0, 100, 100, 4, 0}, {0, 100, 0, 4, -1}}},
         {"mail 100 by 60", true, 100, {{0, 60, 60, 0, 0}, {0, 60, 40, 4, 60}}},
         {"mail 100 by 200", true, 100, {{0, 200, 100, 4, 0}}},
+        {"mail 3900 by 3900", true, 3900, {{0, 3900, 3900, 4, 0}}},
+        {"mail 10000 by 3000", true, 10000,
+         {{0, 3000, 3000, 0, 0}, {0, 3000, 3000, 0, 3000}, {0, 3000, 3000, 0, 6000},
+          {0, 3000, 1000, 4, 9000}}},
         {"mail, skip 50 alone", true, 100, {{50, 0, 0, 0, -1}, {0, 10, 10, 0, 50}}},
         {"mail, skip to the end alone", true, 100, {{100, 0, 0, 4, -1}}},
         {"mail, skip beyond the end", true, 100, {{150, 10, 0, 4, -1}}},
         {"mail, skip then all the rest", true, 100, {{40, 60, 60, 4, 40}}},
+        {"mail, skip 3900, then to the end", true, 10000,
+         {{3900, 10, 10, 0, 3900}, {6090, 0, 0, 4, -1}}},
         {"mail, both counts zero at the end", true, 100, {{0, 100, 100, 4, 0}, {0, 0, 0, 8, -1}}},
     };
     start();
@@ -408,26 +509,24 @@
         if (c.mail) {
             // The message text is the bare pattern without headers, so offsets in the steps count
             // from the first byte that the index record points to.
-            write_mailbox(root_ / "MAIL/r.rmail", {{"k1", content, 'e'}});
-            id = "C:\\MAIL\\r.rmail\\k1";
+            // Each size has a mailbox of its own, so no index of another size can answer for it.
+            const std::string box = "r" + std::to_string(c.size) + ".rmail";
+            write_mailbox(root_ / ("MAIL/" + box), {{"k1", content, 'e'}});
+            id = "C:\\MAIL\\" + box + "\\k1";
         } else {
             write_file(root_ / "DOCS/f.txt", content);
             id = "C:\\DOCS\\f.txt";
         }
         Accessed a = access(id);
         ASSERT_EQ(a.rc, 0u) << a.diag;
+        ReadModel model(c.mail, c.size);
         int n = 0;
         for (const auto &s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
-            ReadCall r = read(a.handle, s.skip, s.count);
-            EXPECT_EQ(r.rc, s.rc);
-            EXPECT_EQ(r.delivered, s.delivered);
-            // Steps without delivered data have no offset to compare; their delivered count of 0
-            // is checked above.
-            if (s.from >= 0) {
-                EXPECT_EQ(r.data, content.substr(static_cast<size_t>(s.from), s.delivered));
-            }
-            EXPECT_EQ(r.diag, s.rc == 8 ? "SKIP+READ ZERO" : "");
+            // The table is written by hand and decides: the calculation that the walks below rely
+            // on has to give the same steps.
+            EXPECT_EQ(step_line(model.next(s.skip, s.count)), step_line(s));
+            expect_step(read(a.handle, s.skip, s.count), s, content);
         }
         EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
     }
@@ -458,7 +557,65 @@
     m_->close_doc(ctx_, a.handle);
     // The first read asked for 10 bytes but filled the buffer with 3900. Of these 3890 are still
     // to be delivered as 'a', and the other 10000 - 3900 = 6100 come from the changed file.
-    EXPECT_EQ(runs(rest), "3890 x 'a', 6100 x 'b'");
+    EXPECT_EQ(runs(rest), std::to_string(kBufferSize - 10) + " x 'a', " +
+                              std::to_string(before.size() - kBufferSize) + " x 'b'");
+}
+
+TEST_P(AccessTest, ReadingRulesHoldAroundTheBufferSize) {
+    // One byte less than one and two buffers, exactly as much and one byte more, and the smallest
+    // document that holds anything.
+    const std::vector<size_t> sizes = {1,
+                                       kBufferSize - 1,
+                                       kBufferSize,
+                                       kBufferSize + 1,
+                                       2 * kBufferSize - 1,
+                                       2 * kBufferSize,
+                                       2 * kBufferSize + 1};
+    const std::vector<Counts> calls = {
+        {0, 1000},
+        {0, kBufferSize - 1},
+        {0, kBufferSize},
+        {0, kBufferSize + 1},
+        {0, 2 * kBufferSize},
+        {1, kBufferSize - 1},
+        {kBufferSize - 1, 1},
+        {kBufferSize, 0},
+        {kBufferSize + 1, 0},
+        {kBufferSize, kBufferSize},
+    };
+    // The messages stand side by side in one mailbox, so reading past the end of one would
+    // deliver bytes that are not its own.
+    std::vector<MailMessage> messages;
+    for (size_t size : sizes) {
+        const std::string name = "s" + std::to_string(size);
+        write_file(root_ / ("DOCS/" + name + ".txt"), pattern(size, size));
+        messages.push_back({name, pattern(size, size), 'e'});
+    }
+    write_mailbox(root_ / "MAIL/sizes.rmail", messages);
+    start();
+    for (const auto &m : messages) {
+        for (const auto &c : calls) {
+            expect_walk("C:\\DOCS\\" + m.key + ".txt", false, m.text, {c});
+            expect_walk("C:\\MAIL\\sizes.rmail\\" + m.key, true, m.text, {c});
+        }
+    }
+}
+
+TEST_P(AccessTest, CallsOfChangingCountsKeepThePosition) {
+    // One round covers 8920 bytes, so a walk goes round more than twice before the end.
+    std::vector<Counts> calls = {{0, 10},  {kBufferSize - 20, 20}, {1, 0},   {0, kBufferSize - 1},
+                                 {7, 100}, {0, 1},                 {2, 1000}};
+    const std::string content = pattern(5 * kBufferSize + 123);
+    write_file(root_ / "DOCS/long.txt", content);
+    write_mailbox(root_ / "MAIL/long.rmail", {{"k1", content, 'e'}});
+    start();
+    // Each call is the first one once, which moves the places where the others meet a buffer end.
+    for (size_t first = 0; first < calls.size(); ++first) {
+        SCOPED_TRACE("beginning with call " + std::to_string(first));
+        expect_walk("C:\\DOCS\\long.txt", false, content, calls);
+        expect_walk("C:\\MAIL\\long.rmail\\k1", true, content, calls);
+        std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+    }
 }
 
 TEST_P(AccessTest, NullAndStaleHandles) {
